When a double assigned to a text field, directly or as a variant, spells longer than the field's width, the stored text can lose its exponent and read back as another number. Round it to the significant digits that fit; if two digits don't fit, keep today's handling.

SetAsFloat formats the double with FloatToStr at its default of 15 significant digits and hands the text to SetAsString without looking at Size(). SetAsString probably cuts a text wider than the field, or refuses it when the table is UTF-8; I infer that from how the setters rely on it. Cutting suits words but not numbers, because the exponent stands at the end of the text. SetAsVariant has the same weakness, since it passes any non-null variant on as value.AsString().

FloatToStr already takes a precision from 2 to 15, so SetAsFloat can try fewer digits until the text fits, and the first text that fits keeps the most digits. I prefer this to raising an error for each wide double, because a value such as two thirds is never exact in decimal and callers can store it today. In SetAsVariant, a variant holding a double goes to SetAsFloat, so both routes follow one rule. Variant::AsString probably spells a double as FloatToStr does, which would leave doubles that fit unchanged; that still has to be checked.

Take a field of width 8. The value 1.23456789E-10 is 14 characters long, so cutting leaves "1.234567", which is wrong by ten orders of magnitude. With the new loop, four digits give "1.235E-10", which is still 9 characters, and three digits give "1.23E-10", which fits. Two thirds goes from a cut "0.666666" to a rounded "0.666667". A UTF-8 table that probably refuses such a double today then stores the rounded text.

If even two digits are too wide, SetAsFloat passes the full 15-digit text on, so the outcome is the same as now, including any length in an error message. "NAN" in a field of width 2 takes that path as well. Tests should pin both width 8 examples through SetAsFloat and SetAsVariant, a double that fits at 15 digits, and one that does not fit at two digits.

@@ -102,7 +102,18 @@
     return value;
 }
 
-void StringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
+void StringField::SetAsFloat(double value)
+{
+    // A number text that is cut can spell another number: "1.23456789E-10" cut to 8 characters is
+    // 1.234567. A text wider than the field is written with as many significant digits as fit.
+    const size_t width = static_cast<size_t>(Size());
+    const std::string full = FloatToStr(value);
+    std::string text = full;
+    for (int precision = 14; text.size() > width && precision >= 2; --precision)
+        text = FloatToStr(value, precision);
+    // When even two digits do not fit, SetAsString treats the full text as any over-long value.
+    SetAsString(text.size() > width ? full : text);
+}
 
 Currency StringField::AsCurrency() const
 {
@@ -141,8 +152,10 @@
 
 void StringField::SetAsVariant(const Variant& value)
 {
-    // A null variant clears the field; anything else is stored by its text form.
+    // A null variant clears the field; a double is fitted to the width by SetAsFloat; anything
+    // else is stored by its text form.
     if (value.IsNull()) Clear();
+    else if (const double* number = value.Get<double>()) SetAsFloat(*number);
     else SetAsString(value.AsString());
 }
 
